The cursor picker tests click cells without checking that the click arrives. When a bad file is chosen, the checks that nothing is emitted and the picture stays would also pass if the slot were never reached or no file were asked for. Clicking a picture is tried on one row only, and a second good picture is never chosen. Please make the click tests fail when a click has no effect, and cover all seven picture cells of the Click folder, a cancelled choice storing nothing, and a later good picture replacing the earlier one in that folder only.

The clicks in these tests go through QMetaObject::invokeMethod with the string "OnClickItem" and an index taken from the picker's model. invokeMethod reports through its return value whether it found and called the slot, and every call here discards that value. If the slot were renamed or its parameter type changed, the code would still compile, and the only sign at the call itself would be a runtime warning.

For clicks that should emit, the discarded value does little harm, because the signal count after the click fails instead. The loop over bad choices is different. It expects the count to stay at 1 and the pixel at (3, 3) of picture 8 to stay magenta, and both are already true before the click. A click that does nothing at all therefore satisfies both checks.

The present lines make this concrete. For the text file with a picture's suffix, the test sets p.next and invokes the slot for row 7. Suppose the name no longer resolves: invokeMethod returns false, spy.count() is still 1, the pixel is still magenta, and the iteration passes without the file ever having been offered to the picker. With the new check, the same situation makes the click helper return false, and the iteration fails with the bad path in its message.

I need two facts from each click on the add cell: that the slot ran, and that the picker asked for a file. The Picker subclass already counts requests in asked, so the second fact is available and merely unused in the loop. I compare the counter before and after each click and require a rise of exactly one. That is stricter than checking that it is above zero, which would hold after the first request whatever the later clicks do.

The natural home for this is Picker itself, since it owns next and asked. One helper clicks a given row and returns whether the index was valid and the slot was invoked. A second one sets the choice, clicks row 7 and adds the condition on asked. I could instead wrap each invokeMethod call in an EXPECT_TRUE, but that would repeat the long call, and the loop would still need separate bookkeeping for the counter. Calling the slot directly from the subclass would also be possible, as it is protected, but it would stop exercising the lookup by name that the tests use now.

The helpers return bool and contain no gtest macros. That way a failure is reported at the line of the test that made the click, and each test decides whether to go on. I use ASSERT_TRUE where later lines read a recorded signal, and EXPECT_TRUE where the remaining checks still mean something by themselves, as they do after a cancelled dialog.

The picture cells are the second gap. ClicksEmitAndHide clicks row 2 and expects the values 2 and false. A picker that always sent 2 would pass that check. A separate case clicks rows 0 to 6 in turn on one picker, so row 0 has to add a first signal carrying 0, and row 6 a seventh carrying 6. Each signal must carry false, the picker must be hidden after each click, and asked must still be 0 at the end, because a picture cell has no reason to open the file dialog.

I do not expect the second argument to depend on the previously selected row. A click on row 2 in a fresh picker already gives false, although it is the first selection made there, so the flag does not seem to mean that the selection moved. For the add cell it is true, and that matches a picture having been changed.

The cancelled dialog also deserves a check on storage. Today the test looks at the request count, the signal count and the visibility, but not at whether a picture appeared in the user's folder. The function zvCursorImagePath prefers the user's own picture and otherwise gives the one in the folder, so a path under the application data folder identifies a stored picture. A small function wraps that question. I also ask it just before the first good choice, so that the later check on the stored path is known to result from the click.

The last gap is replacement. After the two bad choices the test ends, so nothing shows that a picker which has refused a file still accepts a good one, or that a second picture takes the place of the first. I write a cyan picture with zvtest::writePicture and choose it. Under the new lines the count goes from 1 to 2, the second signal carries 7 and true, the path for picture 8 is the same as before, and its pixel at (3, 3) is cyan. Using a colour other than magenta matters, because otherwise an unchanged file would look like a successful replacement.

I place this after the bad choices rather than before them. The loop keeps its expectation of one signal and a magenta pixel, so no existing check has to be reworded, and the new step also covers recovery from a refused file. The comparison of the resource snapshots stays at the end, which means it now covers the replacement as well. Next to it I check that picture 8 of the Hightlight folder is not a user picture, since the user's pictures are kept in a matching sub-folder for each picture folder.

I leave some things out on purpose. I do not check how a newly opened picker displays a stored picture in row 7, because I would first have to confirm what it puts in that row. I also do not click the add cell of the Hightlight folder; asking which picture is in use there is enough to show the separation. The production code needs no change for any of this, and the new checks should hold with the picker as it behaves now.

@@ -28,6 +28,23 @@
     QString next;
     int asked = 0;
 
+    // Invokes OnClickItem for a row of the model. False when there is no such cell or the slot was
+    // not found by its name, so a click that never arrived cannot pass for one without effect.
+    bool clickRow(int row)
+    {
+        const QModelIndex cell = model()->index(row, 0);
+        return cell.isValid() && QMetaObject::invokeMethod(this, "OnClickItem", Q_ARG(QModelIndex, cell));
+    }
+
+    // Clicks the add cell in row 7 with `path` as the user's choice; an empty path cancels. True
+    // when the click arrived and asked for a file exactly once.
+    bool clickAdd(const QString& path)
+    {
+        next = path;
+        const int before = asked;
+        return clickRow(7) && asked == before + 1;
+    }
+
 protected:
     QString chooseImageFile() override
     {
@@ -53,6 +70,12 @@
         m[p] = QCryptographicHash::hash(zvtest::readBytes(p), QCryptographicHash::Md5);
     }
     return m;
+}
+
+// Whether the picture in use for item `number` of the folder is one the user added.
+bool isUserPicture(const QString& folder, int number)
+{
+    return zvCursorImagePath(folder, number).startsWith(QZVProjectPath::getAppDataPath(QString(), QString()));
 }
 
 class CursorPicker : public zvtest::TempHomeTest
@@ -87,12 +110,30 @@
     EXPECT_TRUE(none.rows()->empty());
 }
 
+TEST_F(CursorPicker, EveryPictureCellEmitsItsOwnRow)
+{
+    Picker p(resCursorPicker("/Cursor/Click/"));
+    QSignalSpy spy(&p, &QCursorSelectDlg::emitCurrIndex);
+    // Rows 0 to 6 are the pictures. One picker takes all the clicks, so signal number `row` of the
+    // spy belongs to the click on that row.
+    for (int row = 0; row < 7; ++row) {
+        p.show();
+        ASSERT_TRUE(p.clickRow(row)) << row;
+        ASSERT_EQ(row + 1, spy.count());
+        EXPECT_EQ(row, spy.at(row).at(0).toInt());
+        EXPECT_FALSE(spy.at(row).at(1).toBool()) << row;
+        EXPECT_FALSE(p.isVisible()) << row;
+    }
+    // Only the add cell opens the file dialog.
+    EXPECT_EQ(0, p.asked);
+}
+
 TEST_F(CursorPicker, ClicksEmitAndHide)
 {
     Picker p(resCursorPicker("/Cursor/Click/"));
     QSignalSpy spy(&p, &QCursorSelectDlg::emitCurrIndex);
     p.show();
-    QMetaObject::invokeMethod(&p, "OnClickItem", Q_ARG(QModelIndex, p.model()->index(2, 0)));
+    ASSERT_TRUE(p.clickRow(2));
     ASSERT_EQ(1, spy.count());
     EXPECT_EQ(2, spy.at(0).at(0).toInt());
     EXPECT_FALSE(spy.at(0).at(1).toBool());
@@ -106,9 +147,10 @@
     p.setSelectIndex(-1);
     EXPECT_EQ(3, p.getSelectIndex());
 
-    // A cancelled file dialog emits nothing and still hides.
+    // A cancelled file dialog emits nothing, stores nothing and still hides.
     p.show();
-    QMetaObject::invokeMethod(&p, "OnClickItem", Q_ARG(QModelIndex, p.model()->index(7, 0)));
+    EXPECT_TRUE(p.clickAdd(QString()));
+    EXPECT_FALSE(isUserPicture(resCursorPicker("/Cursor/Click/"), 8));
     EXPECT_EQ(1, p.asked);
     EXPECT_EQ(1, spy.count());
     EXPECT_FALSE(p.isVisible());
@@ -125,8 +167,9 @@
     mine.fill(Qt::magenta);
     const QString chosen = homePath() + "/mine.png";
     ASSERT_TRUE(mine.save(chosen));
-    p.next = chosen;
-    QMetaObject::invokeMethod(&p, "OnClickItem", Q_ARG(QModelIndex, p.model()->index(7, 0)));
+    // No picture of the user's own before the click, so the one found below comes from it.
+    EXPECT_FALSE(isUserPicture(folder, 8));
+    ASSERT_TRUE(p.clickAdd(chosen));
     ASSERT_EQ(1, spy.count());
     EXPECT_EQ(7, spy.at(0).at(0).toInt());
     EXPECT_TRUE(spy.at(0).at(1).toBool());
@@ -143,11 +186,22 @@
     // The first path has a picture's suffix but text inside, the second does not exist. Neither
     // may emit, so the spy stays at the one signal from the good choice.
     for (const QString& bad : {text, homePath() + "/missing.png"}) {
-        p.next = bad;
-        QMetaObject::invokeMethod(&p, "OnClickItem", Q_ARG(QModelIndex, p.model()->index(7, 0)));
+        EXPECT_TRUE(p.clickAdd(bad)) << bad.toStdString();
         EXPECT_EQ(1, spy.count());
         EXPECT_EQ(QColor(Qt::magenta), QImage(zvCursorImagePath(folder, 8)).pixelColor(3, 3));
     }
+
+    // A good choice after the bad ones takes the place of the earlier picture and emits again.
+    const QString second = zvtest::writePicture(homePath() + "/second.png", QSize(48, 48), Qt::cyan);
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_TRUE(p.clickAdd(second));
+    ASSERT_EQ(2, spy.count());
+    EXPECT_EQ(7, spy.at(1).at(0).toInt());
+    EXPECT_TRUE(spy.at(1).at(1).toBool());
+    EXPECT_EQ(stored, zvCursorImagePath(folder, 8));
+    EXPECT_EQ(QColor(Qt::cyan), QImage(stored).pixelColor(3, 3));
+    // Each folder has its own user pictures: the other one got none from these clicks.
+    EXPECT_FALSE(isUserPicture(resCursorPicker("/Cursor/Hightlight/"), 8));
     EXPECT_EQ(before, snapshot());
 }
 
